The in-game menu is tested in one direction only: a test opens it and surrenders. The screen tests never press its Close button, so a menu that left the game paused or its own button hidden would go unnoticed, and the player would be stuck. Please cover closing the menu during a battle: the same battle goes on at normal speed, and the menu can be opened again. Also cover the battle that follows a surrender, where the menu must be available and a second surrender must again be a defeat. The existing checks should stay.

The surrender test presses `UI/BattleUI/MenuButton`, checks that `UI/Menu` is shown, that the menu button is hidden and that the time scale is 0, and then presses `UI/Menu/Surrender`. That is a single path through the menu, and it ends the battle. The menu also has a Close button, wired in the test scene to the menu form's `Close`, and the screen tests never press it.

This matters because opening the menu changes three things that closing has to undo. The menu itself becomes visible, the button that opens it disappears, and the game stops. If closing forgot the button, the player could not open the menu again in that battle. If it forgot the pause, the battle would stand still behind a closed menu.

The surrender path cannot reveal either fault reliably. After a surrender the result is on screen and the time scale is expected to be 0 again, so the end state looks the same whether or not the menu restored its button. The recorded sequence of `Pause`, `InProgress` and `Pause` does show that the game ran in between, but it says nothing about the button.

I therefore want a test that opens and closes the menu during a battle and looks at those three facts after each click. It does this in two rounds. The second round is useful for more than repetition, since it shows that opening still pauses and hides the button after a close. `Press` calls `Click` on the button component directly and does not ask whether the button is visible, so the second press alone would prove little. The visibility check between the presses is what pins the button's return.

The three facts always belong together, so I put them in a fixture helper, `ExpectMenu`, which takes whether the menu should be open and a short text for the failure message. With `true` it expects the menu shown, the button hidden and a time scale of 0.0f. With `false` it expects the menu hidden, the button shown and 1.0f. The text matters because the same lines run several times, and a failure would otherwise not say in which round it happened. The helper is meant for a running battle only: outside one, the battle UI is hidden and the button with it, so the closed case would not hold.

As an example, suppose closing restored the time scale but left the menu button inactive. Under the present checks, opening still gives shown, hidden and 0, and the surrender still gives a defeat, so nothing fails. Under the new ones, the first `ExpectMenu(false, round)` compares `Shown("UI/BattleUI/MenuButton")`, which is false, with the expected true and fails with the text "first round". If closing forgot to let the game run instead, the same call would find 0.0f where it expects 1.0f.

The closing test also has to show that the battle is the same one as before. I count the `OnSessionEnd` events and expect 0, check that the battle UI is still shown and the result is not open, and check that the human still has the `ROAD` type chosen through `V0`. The result form documents that its `ShownKey` is empty before the first result, so an empty key is a second sign that no outcome was shown on the way. I do not run frames here, because the time scale already says whether game time may pass, and a countdown check would tie the test to the timer label.

The sequence of state changes is worth checking too, because it catches a pause or resume that is raised twice or in the wrong order. The surrender test already records it with a cast to `PauseManager` and a local vector. Copying that block would repeat the cast and its explanation, so I move it into `RecordStates` and keep the list as a fixture member. The helper also asserts that the cast succeeded, which the present lines take for granted. For two rounds the expected list is `Pause`, `InProgress`, `Pause`, `InProgress`. In the surrender test recording still begins after the unit is chosen, so its expected list of three is unaffected.

The second gap is the battle after a surrender. Surrendering closes the menu and then ends the session, and the same scene objects serve the next battle. A button left hidden by the first battle would therefore still be hidden in the second. The new test surrenders, presses `UI/Result/Next`, chooses `V2` and expects the closed state of the menu, then opens it and surrenders once more. The choice of `V2` gives `DEFENCE`, which differs from the `ROAD` of the first battle, so the check cannot pass on a leftover unit type.

Between the two battles I run one frame with a step of 0.0f. The session manager keeps the players of a cleared session until its location is destroyed at the end of the frame, so this puts the second choice in the position it has in play. It also means that the first winner may no longer exist, so I set `winner` back to null before the second surrender and compare it only with a player of the current session. Resetting it also makes sure that the second event really arrived.

In the test of the session's moments, two small checks complete the picture. At the start, when the unit selection is open, the menu must not be shown. Once the battle begins, `ExpectMenu(false, ...)` takes the place of the bare time scale check: it still expects 1.0f and adds the hidden menu and the visible button, so that check gets stricter.

I considered covering the music switch as well, since it is the remaining button of the menu. Its label depends on how the text is assembled and coloured and on the state of the music manager, which is a different concern from getting back into the battle. I leave it out, so that these tests stay about one question: whether the player can always return from the menu.

@@ -1,5 +1,5 @@
 // The screens around a battle on a real session of the battle scene: unit selection, battle UI,
-// result and the next battle, as the table of phases gives them.
+// result and the next battle, as the table of phases gives them, and the menu over the battle.
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -49,7 +49,24 @@
     bool Shown(const std::string& path) { return Object(path).ActiveInHierarchy(); }
     float TimeScale() { return runtime.GetTime().TimeScale(); }
 
+    // Keeps every later change of the game's state in `states`. The container knows the manager
+    // by its interface, but the cast is needed to reach the event of state changes.
+    void RecordStates() {
+        auto* pause = dynamic_cast<PauseManager*>(Container().Resolve<IPauseManager>());
+        ASSERT_NE(pause, nullptr);
+        pause->OnGameStateChange().AddCallable(
+            [this](engine::Object*, GameStateChangedEventArgs e) { states.push_back(e.Next()); });
+    }
+    // During a battle: the menu is open over a paused game with its button hidden, or it is
+    // closed with the button shown and the game running.
+    void ExpectMenu(bool open, const std::string& when) {
+        EXPECT_EQ(Shown("UI/Menu"), open) << when;
+        EXPECT_EQ(Shown("UI/BattleUI/MenuButton"), !open) << when;
+        EXPECT_EQ(TimeScale(), open ? 0.0f : 1.0f) << when;
+    }
+
     UISessionController* screens = nullptr;
+    std::vector<GameStates> states;
 };
 
 TEST_F(SessionScreensTest, EachMomentOfTheSessionShowsItsScreen) {
@@ -57,6 +74,7 @@
     ASSERT_NE(screens, nullptr);
 
     // After the session's start: the choice, over a running game.
+    EXPECT_FALSE(Shown("UI/Menu")) << "the menu belongs to the battle";
     EXPECT_FALSE(Shown("UI/BattleUI"));
     EXPECT_TRUE(screens->UnitSelection()->IsOpen());
     EXPECT_FALSE(screens->Result()->IsOpen());
@@ -71,7 +89,7 @@
     EXPECT_FALSE(screens->Result()->IsOpen());
     // The full length of a battle, 300 seconds, in minutes and seconds.
     EXPECT_EQ(Text("UI/BattleUI/Timer"), "5:00") << "shown before the first tick";
-    EXPECT_EQ(TimeScale(), 1.0f);
+    ExpectMenu(false, "as the battle begins");
 
     // The end: the result, over a paused game.
     session.EndSession(nullptr);
@@ -148,21 +166,14 @@
 TEST_F(SessionScreensTest, ASurrenderFromTheMenuIsADefeatOverAPausedGame) {
     BaseSessionManager& session = Start();
     Press("UI/Selection/V0");
-    // The container knows the manager by its interface, but the cast is needed to reach the event
-    // of state changes.
-    auto* pause = dynamic_cast<PauseManager*>(Container().Resolve<IPauseManager>());
-    std::vector<GameStates> states;
     // Listening begins only after the unit has been chosen, so the list holds just what the menu,
     // the surrender and the result cause.
-    pause->OnGameStateChange().AddCallable(
-        [&](engine::Object*, GameStateChangedEventArgs e) { states.push_back(e.Next()); });
+    RecordStates();
     IPlayer* winner = nullptr;
     session.OnSessionEnd().AddCallable([&](engine::Object*, IPlayer* w) { winner = w; });
 
     Press("UI/BattleUI/MenuButton");
-    EXPECT_TRUE(Shown("UI/Menu"));
-    EXPECT_FALSE(Shown("UI/BattleUI/MenuButton"));
-    EXPECT_EQ(TimeScale(), 0.0f);
+    ExpectMenu(true, "before the surrender");
     // The whole chain runs within this click: the menu closes, the session ends with its winner
     // and the result opens.
     Press("UI/Menu/Surrender");
@@ -176,6 +187,53 @@
     // Opened, the menu paused; the surrender let the game run, the result paused it again.
     EXPECT_EQ(states, (std::vector{GameStates::Pause, GameStates::InProgress, GameStates::Pause}));
     EXPECT_EQ(TimeScale(), 0.0f);
+}
+
+TEST_F(SessionScreensTest, AClosedMenuGivesTheSameBattleBack) {
+    BaseSessionManager& session = Start();
+    Press("UI/Selection/V0");
+    RecordStates();
+    int ends = 0;
+    session.OnSessionEnd().AddCallable([&](engine::Object*, IPlayer*) { ++ends; });
+
+    // Two rounds, to show that a menu closed once opens again as before. Press does not ask
+    // whether the button is visible, so ExpectMenu has to.
+    for (const char* round : {"first round", "second round"}) {
+        Press("UI/BattleUI/MenuButton");
+        ExpectMenu(true, round);
+        Press("UI/Menu/Close");
+        ExpectMenu(false, round);
+    }
+
+    EXPECT_EQ(ends, 0) << "closing the menu is no surrender";
+    EXPECT_TRUE(Shown("UI/BattleUI"));
+    EXPECT_FALSE(screens->Result()->IsOpen());
+    EXPECT_EQ(screens->Result()->ShownKey(), "") << "no outcome so far";
+    EXPECT_EQ(session.Players()[0]->UnitType()->BonusType(), BonusTypes::ROAD);
+    EXPECT_EQ(states, (std::vector{GameStates::Pause, GameStates::InProgress, GameStates::Pause,
+                                   GameStates::InProgress}));
+}
+
+TEST_F(SessionScreensTest, TheBattleAfterASurrenderHasItsMenuAgain) {
+    BaseSessionManager& session = Start();
+    IPlayer* winner = nullptr;
+    session.OnSessionEnd().AddCallable([&](engine::Object*, IPlayer* w) { winner = w; });
+    Press("UI/Selection/V0");
+    Press("UI/BattleUI/MenuButton");
+    Press("UI/Menu/Surrender");
+    Press("UI/Result/Next");
+    // The location of the first battle goes at the end of the frame, and its players with it.
+    runtime.Frame(0.0f);
+
+    Press("UI/Selection/V2");
+    EXPECT_EQ(session.Players()[0]->UnitType()->BonusType(), BonusTypes::DEFENCE);
+    ExpectMenu(false, "as the next battle begins");
+    Press("UI/BattleUI/MenuButton");
+    ExpectMenu(true, "in the next battle");
+    winner = nullptr;
+    Press("UI/Menu/Surrender");
+    EXPECT_EQ(winner, session.Players()[1]) << "the computer player of this battle";
+    EXPECT_EQ(screens->Result()->ShownKey(), "defeat");
 }
 
 TEST_F(SessionScreensTest, CollaboratorsAreCheckedInTheirOrder) {
